PreferredSize and Paint in OvStatic disagree about the space around the text, so a control given its preferred size can cut its own text. With two or more fixed lines, the separator rule gets no height, and the drop arrow pushes the width past the given limit, as it also does for a rule without text. Text format bits that drawing ignores still affect the measured size, and the link look is not measured. The preferred size should reserve exactly the space that drawing takes off, fixed line counts included. What Paint draws for given bounds must stay the same.

PreferredSize and Paint each carry their own account of what the style bits cost. PreferredSize uses a total inset of 4 for kPanel, the literal 13 for kDropArrow and Scale(4) for kRule. Paint shrinks a box by 2 on each side, takes 13 off the right, and takes ruleHeight plus Scale(2) off the bottom. The two agree in the simplest cases, but nothing keeps them together, and in several combinations they already differ.

The clearest case is a fixed line count with a rule. When lines_ is 2 or more, the height is lines_ times LineHeight() plus the inset, and the allowance for the rule sits only in the branch that measures the text. Paint subtracts the rule and its gap whatever lines_ is. Take a line height of 16, a scale of 1, kRule, two lines and a maxWidth of 200. Today the preferred size is 200 by 32, and Paint then leaves a box only 28 high for two lines that need 32. With the rule counted, the height is 36 and the box is 32.

The second case is width. In the same fixed-line branch the width is already maxWidth, and afterwards kDropArrow adds 13 to it. With maxWidth 100 the result is 113, although the header describes the result as the size within maxWidth. The measured branch avoids this because it first reduces the room by the inset and the arrow. If the fixed-line branch starts from that same room, it gets 87 for the text plus 13 for the arrow, which is exactly 100.

A rule without text has the same overrun: it takes the whole maxWidth and then gains 13 if kDropArrow is also set. Paint draws the rule from bounds.left to bounds.right and has no text to keep clear of an arrow, so adding arrow room there makes no sense. I want that case to be just the limit width and the rule's height, with only minWidth_ able to widen it afterwards.

There is also a rounding trap. PreferredSize asks for Scale(4), while Paint takes off Scale(2) twice. At 125 percent, 4 becomes 5 exactly, but 2 becomes 2.5. If the window services round that up, Paint removes 6 pixels where only 5 were reserved. How ScalePixels rounds still has to be checked, but the layout should not depend on it. Summing the separately scaled parts in both places removes the question.

The flags disagree as well. PreferredSize ORs all of textFormat_ into the measuring flags, while Paint lets only kCentre, kRight and kNoMarkup through and derives the rest itself. If an owner passes kSingleLine through SetTextFormat and leaves the line count automatic, the measurement assumes one unwrapped line, and Paint then wraps the text into a box that is one line high. Paint also measures active texts with kLink unless a style bit suppresses the link look, while PreferredSize never adds that flag itself. The underlined font probably has the same widths, but the layout should not rest on that assumption.

One option is to patch each branch of PreferredSize: add the rule to the fixed-line height, skip the arrow in two places and mask the format bits. That repairs today's cases but keeps two copies of the same arithmetic, which is how they can drift apart. I prefer to describe the frame once and let both functions read it. PreferredSize adds the frame to the text's size, and Paint subtracts it from the bounds.

So a small TextFrame holds the four margins and the height of the rule, and FrameFor fills it from the style bits. TextFlags does the same for the drawing flags, from the kind, the style bits, the format, the line count and the visual state. Both can live in the unnamed namespace, because the style enumeration is public and Scale is a public static of OvCoreWnd. The class declaration therefore needs no new member. The values 13 and 2 get names and remain unscaled as they are now, because scaling them would be a separate visual change.

In PreferredSize the text size is found first, either as the room by the fixed number of lines or by measuring, and the frame's width and height are added once afterwards. The link look depends on the visual state, because hover has its own bit to suppress it. Measuring in the current state would let the preferred size vary while the pointer is over the control, so I pass kNormal there. Paint keeps passing its actual state.

Paint has to give the same result for the same bounds. With kPanel alone, the frame is 2 on every side, which is what InflateRect does today. With kRule added, the bottom margin becomes 2 plus the rule plus the gap, the same amount that Paint currently takes off in two steps. The arrow still costs 13 on the right. The fills keep their order, and the text flags follow the same conditions as before, so a control that already has a fixed rectangle looks the same.

Two small shifts in the fixed-line case follow from adding the frame uniformly. Without a width limit the text width is still 0, but a panel now contributes its 4 pixels, where today the result is 0. With an extremely small limit the room is held at 1, so a panel with maxWidth 3 gives 5 instead of 3. The measured branch can already exceed the limit in the same way, and I accept both, since a width narrower than its own frame cannot hold any text.

The most common uses should not move. The custom setup page places its prompt in a row from PreferredSize(width).cy, and the toolkit demo sets kPanel on one static and kRule on another. A plain static with no style bits has an empty frame, so its measured size passes through unchanged unless its format carries bits that Paint discards. For the documented example, kPanel and kDropArrow with maxWidth 100, the frame is 17 wide and the room is still 83, so text measuring 120 still ends at 100.

When the image library offers no text drawing, the measured branch leaves the text size at zero and still adds the frame, as it effectively does now. minWidth_ is still applied last, so an owner can still force a control wider than maxWidth. The example comment in PreferredSize and the introduction at the top of the file describe the old arrangement, so both need new wording.

Tests should pin the agreement between the two functions as well as single numbers. Two fixed lines with kRule should be two line heights plus Scale(2) twice, and two fixed lines with kDropArrow at maxWidth 100 should be 100 wide. A rule without text should stay at the limit width with kDropArrow set. A further case could set kSingleLine through SetTextFormat with automatic lines and expect the same size as without it. Painting a two-line text at its preferred size and checking that TextRect() has the full measured height would catch any future drift.

@@ -1,6 +1,7 @@
 /*
- * Implements a static text that is plain, clickable or a link. Paint lays out the panel, the rule
- * and the arrow room, draws the text through the image library's text drawing, and records
+ * Implements a static text that is plain, clickable or a link. FrameFor and TextFlags describe the
+ * space around the text and the drawing flags once, for PreferredSize and Paint alike. Paint draws
+ * the panel and the rule, draws the text through the image library's text drawing, and records
  * textRect_. IsOnActivePart uses textRect_ to decide where the mouse reacts. Click raises kClicked
  * for clickable texts; for links it goes through OpenLink, which resolves the target, opens it
  * through the process-wide opener or the shell, and marks the link visited. The accessibility
@@ -75,6 +76,54 @@
     return fonts ? fonts->GetLineHeight() : OvCoreWnd::Scale(16);
 }
 
+// The room that kDropArrow keeps free at the right edge. Like the panel's inset, it is not scaled.
+constexpr int kArrowRoom = 13;
+// The panel's inset on each side of the text.
+constexpr int kPanelInset = 2;
+
+// The space around the text that the style bits ask for. PreferredSize adds it to the text's size
+// and Paint takes it off the bounds, so both always reckon with the same space.
+struct TextFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int ruleHeight = 0;   // already counted in bottom
+
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+};
+
+TextFrame FrameFor(UINT styleFlags)
+{
+    TextFrame frame;
+    if (styleFlags & OvStatic::kPanel) frame.left = frame.top = frame.right = frame.bottom = kPanelInset;
+    if (styleFlags & OvStatic::kRule) {
+        // The rule's height plus a 2-pixel gap, so the text never touches the rule. The two are
+        // scaled separately, because scaling their sum can round differently.
+        frame.ruleHeight = OvCoreWnd::Scale(2);
+        frame.bottom += frame.ruleHeight + OvCoreWnd::Scale(2);
+    }
+    if (styleFlags & OvStatic::kDropArrow) frame.right += kArrowRoom;
+    return frame;
+}
+
+unsigned TextFlags(int kind, UINT styleFlags, UINT textFormat, int lines, int state)
+{
+    // Only the alignment and no-markup bits pass through from the text format; the single-line
+    // and link flags are set here, and Paint adds the vertical centring.
+    unsigned flags = textFormat & (IOvTextDrawing::kCentre | IOvTextDrawing::kRight | IOvTextDrawing::kNoMarkup);
+    if (lines == 1) flags |= IOvTextDrawing::kSingleLine;
+    if (kind != OvStatic::kPlain) {
+        // The hover state and the other states each have their own style bit to suppress the link
+        // look.
+        const UINT plainBit =
+            state == OvControlRules::kHover ? OvStatic::kPlainLinkHover : OvStatic::kPlainLinkNormal;
+        if (!(styleFlags & plainBit)) flags |= IOvTextDrawing::kLink;
+    }
+    return flags;
+}
+
 }  // namespace
 
 OvStatic::OvStatic(const wchar_t* text, int kind) : kind_(kind)
@@ -131,32 +180,29 @@
 SIZE OvStatic::PreferredSize(int maxWidth) const
 {
     SIZE size = {0, 0};
-    const int inset = (styleFlags_ & kPanel) ? 4 : 0;
-    // Example: kPanel|kDropArrow with maxWidth 100 gives inset 4 and room 100 - 4 - 13 = 83; text
-    // measuring 120 wide is cut to 83, then grows to 87 with the inset and to 100 with the arrow.
+    const TextFrame frame = FrameFor(styleFlags_);
+    // Example: kPanel|kDropArrow with maxWidth 100 gives a frame 17 wide and room 100 - 17 = 83;
+    // text measuring 120 wide is cut to 83, then grows to 100 with the frame.
     // A room of 0 means no width limit.
-    const int room = maxWidth > 0 ? std::max(1, maxWidth - inset - ((styleFlags_ & kDropArrow) ? 13 : 0)) : 0;
-    // A rule with no text is only the rule: the whole width and 2 scaled pixels high.
+    const int room = maxWidth > 0 ? std::max(1, maxWidth - frame.Width()) : 0;
     if ((styleFlags_ & kRule) && text_.IsEmpty()) {
-        size = {maxWidth > 0 ? maxWidth : 0, Scale(2)};
-    } else if (lines_ >= 2) {
-        // With a fixed count of two or more lines, the height is counted in line heights and the
-        // text is not measured.
-        size = {maxWidth > 0 ? maxWidth : 0, lines_ * LineHeight() + inset};
+        // A rule with no text is only the rule: the whole width and the rule's height, with
+        // nothing added for an arrow.
+        size = {std::max(0, maxWidth), frame.ruleHeight};
     } else {
-        IOvTextDrawing* drawing = GetImageTextDrawing();
-        if (drawing) {
-            const unsigned flags = (lines_ == 1 ? IOvTextDrawing::kSingleLine : 0u) | textFormat_;
+        if (lines_ >= 2) {
+            // With a fixed count of two or more lines, the text fills the room, its height is
+            // counted in line heights and it is not measured.
+            size = {room, lines_ * LineHeight()};
+        } else if (IOvTextDrawing* drawing = GetImageTextDrawing()) {
+            // The normal state is measured, so that the size does not change under the mouse.
+            const unsigned flags = TextFlags(kind_, styleFlags_, textFormat_, lines_, OvControlRules::kNormal);
             size = drawing->Measure(nullptr, text_, room, flags);
+            if (room > 0) size.cx = std::min(static_cast<int>(size.cx), room);
         }
-        if (room > 0) size.cx = std::min(static_cast<int>(size.cx), room);
-        size.cx += inset;
-        size.cy += inset;
-        // This leaves room for the 2-pixel rule and the 2-pixel gap that Paint takes off below the
-        // text.
-        if (styleFlags_ & kRule) size.cy += Scale(4);
-    }
-    if (styleFlags_ & kDropArrow) size.cx += 13;
+        size.cx += frame.Width();
+        size.cy += frame.Height();
+    }
     // minWidth_ is applied last, so it overrides both the measured width and the arrow room.
     size.cx = std::max(static_cast<int>(size.cx), minWidth_);
     return size;
@@ -231,21 +277,18 @@
     IOvTextDrawing* drawing = GetImageTextDrawing();
     if (!drawing) return;
     const COLORREF ruleColour = StandardColour(2, RGB(216, 220, 228));
-    RECT box = bounds;
-    // The panel fills the whole bounds in the rule colour, and the text box is inset by 2 pixels
-    // on each side.
+    // The text box is what the frame leaves of the bounds.
+    const TextFrame frame = FrameFor(styleFlags_);
+    const RECT box = {bounds.left + frame.left, bounds.top + frame.top, bounds.right - frame.right,
+                      bounds.bottom - frame.bottom};
+    // The panel fills the whole bounds in the rule colour.
     if (styleFlags_ & kPanel) {
         drawing->Fill(dc, bounds, ruleColour, 255);
-        InflateRect(&box, -2, -2);
-    }
-    const int ruleHeight = Scale(2);
+    }
     if (styleFlags_ & kRule) {
-        const RECT rule = {bounds.left, bounds.bottom - ruleHeight, bounds.right, bounds.bottom};
+        const RECT rule = {bounds.left, bounds.bottom - frame.ruleHeight, bounds.right, bounds.bottom};
         drawing->Fill(dc, rule, ruleColour, 255);
-        // The box loses the rule's height plus a 2-pixel gap, so the text never touches the rule.
-        box.bottom -= ruleHeight + Scale(2);
-    }
-    if (styleFlags_ & kDropArrow) box.right -= 13;
+    }
     if (text_.IsEmpty()) {
         // An empty text still gets its panel and rule; clearing textRect_ sends IsOnActivePart to
         // the client rectangle.
@@ -254,17 +297,7 @@
     }
 
     const int state = visualState_;
-    // Only the alignment and no-markup bits pass through from textFormat_; the single-line, link
-    // and vertical-centre flags are set here from the state.
-    unsigned flags = textFormat_ & (IOvTextDrawing::kCentre | IOvTextDrawing::kRight | IOvTextDrawing::kNoMarkup);
-    if (lines_ == 1) flags |= IOvTextDrawing::kSingleLine;
-    if (kind_ != kPlain) {
-        // The hover state and the other states each have their own style bit to suppress the link
-        // look.
-        const bool plainLook = state == OvControlRules::kHover ? (styleFlags_ & kPlainLinkHover) != 0
-                                                               : (styleFlags_ & kPlainLinkNormal) != 0;
-        if (!plainLook) flags |= IOvTextDrawing::kLink;
-    }
+    unsigned flags = TextFlags(kind_, styleFlags_, textFormat_, lines_, state);
     const int boxWidth = std::max(1, static_cast<int>(box.right - box.left));
     const int boxHeight = box.bottom - box.top;
     const SIZE measured = drawing->Measure(dc, text_, boxWidth, flags);
